The random writer test always runs seeds 1 to 3000. When a sequence fails, it prints the seed, but running that seed alone means changing the loop and rebuilding, and so does trying seeds beyond 3000. Let the environment variable RANDOM_CALLS_SEEDS choose the seeds, either one such as "7" or an inclusive range such as "7-20". A value that is neither should fail the test with a clear message, and a failing sequence should say how to replay it. Chosen seeds need not reach the fixed sets of states and refusals; the usual run must still demand them.

The test walks a fixed loop from seed 1 to seed 3000 and builds a fresh `RandomCalls` and a fresh `WriterComparison` for each seed. When a comparison fails, the assertion prints the seed, and the comment above it says that the sequence can be replayed with `RandomCalls(seed)`. That is true of the generator, but nothing in the test accepts a seed. Whoever wants to debug seed 1234 has to change the loop bounds, rebuild, and remember to put the bounds back.

Building a `RandomCalls` by hand elsewhere is also easy to get wrong. The same generator supplies the number of calls through `up_to(60)`, the calls themselves through `next()`, and the decision to go on with a copy through `up_to(20)`. Leaving out any of these draws shifts the random numbers that follow, so the sequence is no longer the one that failed. The reliable replay is therefore this very loop, run with other bounds.

The same bounds also limit exploration. The test is a cheap way to search for differences between the document and the model, but each run repeats the same 3000 sequences. That is right for an everyday test, which should be reproducible. Someone who has just changed the writer may want to spend a few minutes on seeds 3001 to 100000 without touching the source.

I want an environment variable because the test framework owns the command line, and a separate argument would need a `main` of our own. The framework has its own random seed option, but that one is meant for shuffling tests and holds a single number, so giving it a second meaning here would be confusing. A disabled second test with its own constants would still have to be rebuilt for each seed.

The value is either one number or two numbers joined by a hyphen. I keep the parsing in a function of its own, `seeds_from`, which takes the text and gives an optional pair of bounds. That way it can be tested without setting environment variables inside the test process. `std::from_chars` suits this well: for an unsigned number it accepts no sign and no leading space, and it reports overflow. Stream extraction into an `unsigned int` would take "-7" and wrap it into a huge seed.

For "7", both bounds become 7, and the loop runs exactly one sequence where the present loop would run all 3000. For "7-20", the bounds are 7 and 20, which gives fourteen sequences. For "20-7", both numbers parse, but the last is below the first. Without a check the loop body would never run and the test would pass having tested nothing, so the function refuses a backwards range.

One more value needs care. The loop condition is `seed <= last` on an `unsigned int`, so if `last` were the greatest such number, the increment would wrap to 0 and the loop would never end. Rewriting the loop around a wider type would handle it, at the price of a cast when the generator is built. Losing a single seed out of more than four billion costs nothing, so I refuse that value and say why in the comment. Seed 0 is a valid seed for the generator and stays allowed.

A malformed value must not fall back to the default quietly. Someone who types "7x" and sees a pass would believe that seed 7 is fine. The test therefore stops with an assertion that names the variable and quotes what it holds. An empty value counts as malformed too, since only an unset variable means the usual run. That is slightly strict for scripts that always export the variable, but it is easy to understand from the message.

The checks at the end need a decision. They demand that the run reaches every listed state and every listed refusal, and nothing else. A single seed runs at most 60 calls and has no reason to produce all thirteen refusal entries, so a successful replay would end in a failure that has nothing to do with the sequence. When the variable is set, the test returns before these checks. Every call has by then been compared with the model, which is what a replay is for.

I considered keeping the sets as an upper bound for chosen seeds, so that an unlisted refusal would still be reported. It would mean holding the lists apart from the matchers and choosing between two matchers for each. The comparison already fails when the document refuses a call differently from the model, so the gain is small. I also do not treat "1-3000" specially: any set value skips the two checks, which is the simpler rule to remember.

With the variable unset, the bounds are still 1 and 3000, the draws happen in the same order, and both sets are demanded as strictly as now. The failure message keeps the seed and adds the setting that replays it, so the person reading it can copy the setting directly. The comments that speak of a fixed 3000 seeds and of replaying through `RandomCalls(seed)` have to follow, and the description at the top should mention the variable, since that is where someone would look for it.

A small test should pin down the accepted forms, with "7" giving 7 and 7 and "7-20" giving 7 and 20. It should also pin down the refusals: empty text, letters, trailing characters, a leading space, a sign, a missing or surplus bound, a backwards range, the greatest 32-bit number and the one after it. The last two assume that `unsigned int` has 32 bits, which probably holds on all platforms this program is built for.

@@ -4,16 +4,53 @@
  * stream of calls. The test also collects every state reached and every kind of refusal, and then
  * demands exactly a fixed set of each. That way, a change in how often a case is reached shows up
  * as a failure too.
+ *
+ * The environment variable RANDOM_CALLS_SEEDS runs other seeds instead: one, as in "7", or a range,
+ * as in "7-20". Their calls are compared in the same way, but the fixed sets are not demanded.
  */
 #include <gmock/gmock.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "tests/writer/WriterCalls.h"
 
 namespace tests {
 namespace {
+
+// The seeds of one run, from first to last inclusive.
+struct Seeds {
+  unsigned int first;
+  unsigned int last;
+};
+
+constexpr Seeds usual_seeds{1, 3000};
+constexpr char const* seeds_variable = "RANDOM_CALLS_SEEDS";
+
+// Reads "7" as one seed and "7-20" as a range. Gives nullopt for any other text and for a range
+// that runs backwards. The greatest unsigned int is refused as the last seed too, because a loop up
+// to it would start again at 0.
+std::optional<Seeds> seeds_from(std::string_view text) {
+  char const* const end = text.data() + text.size();
+  Seeds seeds{};
+  std::from_chars_result read = std::from_chars(text.data(), end, seeds.first);
+  if (read.ec != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, seeds.last);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  }
+  if (seeds.last < seeds.first) return std::nullopt;
+  if (seeds.last == std::numeric_limits<unsigned int>::max()) return std::nullopt;
+  return seeds;
+}
 
 class RandomCalls {
  public:
@@ -81,17 +118,39 @@
   std::mt19937 random_;
 };
 
-// The 3000 seeds each run 1 to 60 calls. After a call, there is a 1-in-20 chance that the
-// comparison goes on with a copy of its document.
+TEST(RandomCalls, TakeOneSeedOrARangeOfSeeds) {
+  std::optional<Seeds> const one = seeds_from("7");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 7U);
+  EXPECT_EQ(one->last, 7U);
+
+  std::optional<Seeds> const range = seeds_from("7-20");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 7U);
+  EXPECT_EQ(range->last, 20U);
+
+  for (char const* text : {"", "x", "7x", " 7", "-7", "7-", "7-x", "7-20-30", "20-7", "4294967295",
+                           "4294967296"}) {
+    EXPECT_FALSE(seeds_from(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// Each seed, 3000 of them unless others are asked for, runs 1 to 60 calls. After a call, there is a
+// 1-in-20 chance that the comparison goes on with a copy of its document.
 TEST(RandomCalls, HaveTheOutcomesThatThePlainestWriterGivesThem) {
+  char const* const asked = std::getenv(seeds_variable);
+  std::optional<Seeds> const seeds = asked == nullptr ? usual_seeds : seeds_from(asked);
+  ASSERT_TRUE(seeds.has_value())
+      << seeds_variable << " is \"" << asked << "\", not a seed or a range such as 7-20";
   std::set<std::string> refusals;
   std::set<std::uint32_t> states;
-  for (unsigned int seed = 1; seed <= 3000; ++seed) {
+  for (unsigned int seed = seeds->first; seed <= seeds->last; ++seed) {
     RandomCalls calls(seed);
     WriterComparison comparison;
     for (std::size_t left = calls.up_to(60); left > 0; --left) {
-      // The seed is printed so a failing sequence can be replayed with RandomCalls(seed).
-      ASSERT_TRUE(comparison.after(calls.next())) << "\nseed " << seed;
+      // The seed is printed with the setting that replays the failing sequence alone.
+      ASSERT_TRUE(comparison.after(calls.next()))
+          << "\nseed " << seed << ", replayed by " << seeds_variable << "=" << seed;
       if (calls.up_to(20) == 1) comparison.go_on_with_a_copy();
       // The refusal is cut at its first '(' so that its arguments don't multiply the entries. When
       // there is no '(', find gives npos and substr keeps the whole text, including an empty one.
@@ -99,6 +158,8 @@
       states.insert(comparison.state());
     }
   }
+  // Seeds that were asked for may be too few to reach everything, so they end here.
+  if (asked != nullptr) return;
   // Both sets are ordered, so ElementsAre demands each listed value at least once and nothing
   // else. If the weights in next() are changed, some state or refusal may no longer be reached,
   // and this test fails.
